When a line being edited grows so long that its first rows scroll off the top of the screen, LineEcho loses its place. If the editing position is in one of those rows, the text cursor is left wherever the previous output put it, so it points at an unrelated character. If the line is then shortened until only scrolled-off rows remain, finishing it leaves a blank row at the top before the next output. The cursor should go to the top left corner in both cases. Lines that are still on the screen should behave as they do now.

LineEcho remembers in cells_ where each character of the edited line stands. When the text area scrolls, scrollTextArea lowers the row of every cell inside the text area by one and sets no lower limit. A cell that leaves the top therefore goes on to row 0, then row -1 and so on. That is useful bookkeeping, but every place that turns a cell into a screen position then has to decide what a row below 1 means. Three places do so, and only drawRun gets it right, by skipping the characters of such rows.

The first fault is in show. When cursor is less than cells_.size(), show moves the text cursor only if cells_[cursor].row is at least 1. Otherwise it does nothing at all, and the text cursor stays where the last Screen call happened to leave it. The class promises that the text cursor is left at the editing position and that nothing else marks it, so a stale cursor actively misleads whoever is typing.

A concrete case is a screen with 40 columns and a text area of 24 rows, and a line of 961 characters that starts in column 1. The line needs 25 rows, so its last character stands at row 24, column 1, and its first 40 characters are on row 0. Suppose show was last called with cursor 961. That takes the branch for a position behind the last cell, which draws the last character again and leaves the text cursor at row 24, column 2. If show is now called with the same text and cursor 0, there is nothing to redraw and the row test fails. The cursor stays at row 24, column 2, although editing happens at the start of the line. With the new code it goes to row 1, column 1.

The second fault is in moveBelow, which uses std::max(lastRow, 1) and then prints a line end. The clamp turns a last row of 0 into row 1, and the line end then moves on to row 2. But the row below row 0 is row 1. If the same line is cut down to 40 characters or fewer, every remaining character is on row 0, and today the next output starts at row 2, column 1 with an empty row above it. It should start at row 1, column 1. For a last row of -1 or less, the row directly below the line is off the screen as well, and row 1 is the closest row that can be used.

For the editing position I considered keeping the column of the cell and clamping only the row, so the cursor would land at row 1 in, say, column 17. I decide against that, because the cursor would then sit on a visible character that is not the one being edited, which is the same kind of wrong hint as today. The top left corner is better. The line runs on without gaps over the following rows, so once a cell of it is above the screen, the corner holds the first character of the line that can still be seen. A cursor there says that the position is at or before that point.

Scrolling the page back down would show the real position, but Screen offers no such operation, and the pixels that left the top are gone. LineEcho could redraw its own characters, but not whatever stood above them. Limiting the length of the line is not the job of this class either.

Since three places now ask the same question, I want one test for it, onScreen, and one small function, placeCursor, that applies the corner rule. Both take plain row and column numbers and live in an unnamed namespace, because Cell is private to LineEcho and the header does not need to change. In moveBelow I return early for the scrolled-off case, since the corner is already the destination and a line end there would bring the blank row back. In the ordinary case the same moveTextCursor and printText calls remain, because the clamp has no effect on a row of 1 or more.

The branch for a position behind the last cell needs no corner rule. The last cell is the newest one, and the text area scrolls only to make room for a new cell, so that cell cannot have left the top. I want to state this next to the call, because drawRun would otherwise skip the character silently and leave the cursor unplaced. The descending row numbers also deserve a comment in scrollTextArea, since a reader could take them for a mistake.

How easily a user gets here depends on the longest line that the line input accepts, which still has to be checked. LineEcho itself takes a text of any length through show, so it should keep its promise for long lines regardless.

Tests should use the 961-character line. One should show it with cursor 961 and then with cursor 0, and expect row 1, column 1. The boundary matters too: cursor 39 is still on row 0 and gives the corner, while cursor 40 is the character that really stands at row 1, column 1, and cursor 41 gives column 2. For moveBelow, cutting the line to 40 characters should give row 1, and cutting it to 41 should give row 2, as it does today. Shortening it to an empty text should also give row 1, since moveBelow then uses the row of cells_[0].

@@ -4,6 +4,28 @@
 #include <string>
 
 namespace morv::devices {
+
+namespace {
+
+// Text rows count from 1 at the top of the screen.
+constexpr int topRow = 1;
+
+// Whether a cell of this row can be seen; a scroll may have carried it off
+// the top.
+bool onScreen(int row) { return row >= topRow; }
+
+// The text cursor to the cell at (row, column). When that row has scrolled off
+// the top, the cursor goes to the top left corner instead: the line runs on
+// from there, so the corner holds its first character still to be seen.
+void placeCursor(Screen& screen, int row, int column) {
+    if (onScreen(row)) {
+        screen.moveTextCursor(row, column);
+    } else {
+        screen.moveTextCursor(topRow, 1);
+    }
+}
+
+}  // namespace
 
 LineEcho::LineEcho(Screen& screen)
     : screen_(screen),
@@ -37,6 +59,8 @@
 void LineEcho::scrollTextArea() {
     screen_.moveTextCursor(lastTextRow_, 1);
     screen_.printText("", PrintEnd::lineEnd);
+    // A cell that leaves the top keeps counting down: row 0 is the row just
+    // above the screen, -1 the one above that.
     for (Cell& cell : cells_) {
         if (cell.row <= lastTextRow_)
             --cell.row;
@@ -52,7 +76,7 @@
         // Characters on one row stand in consecutive cells up to the row's end.
         const std::size_t rest = static_cast<std::size_t>(columns_ - cell.column + 1);
         const std::size_t count = std::min(rest, characters.size() - i);
-        if (cell.row >= 1) {  // rows scrolled off the top are gone
+        if (onScreen(cell.row)) {  // rows scrolled off the top are gone
             screen_.moveTextCursor(cell.row, cell.column);
             screen_.printText(characters.substr(i, count), PrintEnd::noEnd);
         }
@@ -73,12 +97,15 @@
     shown_.assign(text);
 
     if (cursor < cells_.size()) {
-        if (cells_[cursor].row >= 1)
-            screen_.moveTextCursor(cells_[cursor].row, cells_[cursor].column);
+        // Always placed, even when the position has scrolled off the top:
+        // otherwise the cursor would stay where the drawing above, or an
+        // earlier call, left it.
+        placeCursor(screen_, cells_[cursor].row, cells_[cursor].column);
     } else if (cursor > 0) {
         // Behind the last cell, where no cell is yet: the cursor stands behind
         // the last character, which is drawn once more to put it there (the
-        // column may be one beyond the last).
+        // column may be one beyond the last). The last cell is the newest and
+        // only a new cell scrolls, so it is never off the top.
         drawRun(cursor - 1, text.substr(cursor - 1, 1));
     }
 }
@@ -90,7 +117,14 @@
         return;
     }
     const int lastRow = cells_[shown_.empty() ? 0 : shown_.size() - 1].row;
-    screen_.moveTextCursor(std::max(lastRow, 1), 1);
+    if (!onScreen(lastRow)) {
+        // All that is left of the line has scrolled off the top, so the top
+        // row is already below it: a line end from there would leave that
+        // row blank.
+        screen_.moveTextCursor(topRow, 1);
+        return;
+    }
+    screen_.moveTextCursor(lastRow, 1);
     screen_.printText("", PrintEnd::lineEnd);
 }
 
